The tests of the distance-to-object calculator exercise point sets and surfaces only in their simplest form. The success case for points uses a single point on a grid of unit cells at the origin, and the surface is flat and lies above every cell centre. A calculator that picked the wrong point, measured in cell steps, returned signed values or took the shortest distance to a dipping surface could pass. Please cover several points, a dipping surface, larger cells away from the origin, and runs that reuse a property already holding distances. The existing checks must stay as strict.

The point check runs on `unitGrid(Index3(3, 2, 2))` with one point, `p`, and compares every cell with the straight-line distance from its centre to `p`. That proves the basic formula, but with one point there is nothing to choose between. A calculator that used the first point, the last point, or the point nearest in plan would give exactly the same values. For a point set, choosing the nearest point is the main thing the calculator has to do, so I want it tested directly.

The unit grid hides a second kind of mistake. Its cells measure 1 by 1 by 1 and its origin is (0, 0, 0), so a cell centre is its index plus a half, apart from the sign of z. A distance counted in cell steps equals a distance in length units there, and a forgotten origin changes nothing. A grid with cells of 50 by 20 by 4 that starts at (1000, 2000, -1500) makes both mistakes visible.

The surface check has a similar weakness. Its defined nodes are all at z -0.25, while the centres are at -0.5 and -1.5. For a flat surface the vertical distance equals the shortest distance, so the test cannot tell the two apart, although its name promises the vertical one. Every centre is also below the surface, so a signed difference taken the right way round would pass as well.

For several points I choose three on the larger grid. The first, (1025, 2010, -1440), is straight above the centre of cell (0, 0, 0), which is (1025, 2010, -1502), and is 62 away from it. The second, (1055, 2010, -1502), is level with that centre and 30 away. The nearest in space is therefore the second point, while the nearest in plan is the first. Picking by plan position would give 62 where 30 is right.

Cell (1, 0, 0) has its centre at (1075, 2010, -1502), so the second point is 20 away from it. Counted in cell steps the same gap would be 0.4. I state the 30 and the 20 as plain numbers beside the general comparison, because the general comparison computes its reference in the test itself. Two values worked out by hand guard against a mistake in that reference.

The third point is near the far end of the grid, so different cells have different nearest points. Its distance to the centre of cell (3, 2, 1) is about 21.5, and the second point is more than 120 away from there. I also measure the same points in reversed order, which `appendReverse` of `Points3` provides. Whatever order the calculator reads them in, the nearest must win. That second measurement uses a fresh property, because values left over from the first run would otherwise satisfy the check even if nothing were written.

The comparison over all cells is needed in three places: the one-point case, the several-points case, and the case that changes the object. I put it in one function that finds the smallest distance from a centre to any of the points, and let the one-point test use it too. With a single point the smallest distance is the distance to that point, and `EXPECT_FLOAT_EQ` on the value cast to float is retained, so that test is exactly as strict as before. A failure now also reports the cell index.

For the dipping surface I keep the node layout of the flat case: the first node at x -0.25, step 1, and 6 by 2 nodes. Node column `i` gets z `i - 2.5`, which makes the surface the plane z = x - 2.25. A plane is the safe choice because linear interpolation between nodes reproduces it exactly, so the expected values do not depend on how the interpolation splits a lattice cell. The calculator probably interpolates linearly, and the existing case with undefined nodes fits that.

At x 0.5 the plane is at z -1.75 and the centre of the upper cell is at -0.5, so the vertical distance is 1.25. The shortest distance to this 45 degree plane would be about 0.88, which the test rejects. In the same column the lower centre, at -1.5, is 0.25 above the plane, while the upper centre at x 2.5 is 0.75 below it. Both signs of the difference therefore occur, and a signed result fails for one of them.

The remaining cases concern a property that already holds distances. The empty-set test starts from cells at `DISTANCE_OLD` and finds `UNDEF_FLOAT` afterwards. I add a run that first measures to a real point, then clears the same set and measures again. It must fail and leave every cell undefined, so old distances cannot pass for a result. I use a separate `DistanceRun` for this, which keeps the original starting state of the first half.

The refused objects behave the other way round. A null object or the grid itself fails before any cell is written, which is checked today against the starting value only. After a successful run the same refusal must leave the measured distances as they are. I save the values, try both refusals, and compare the whole vectors for equality. Exact comparison is right here, because nothing should have been recomputed.

`DistanceRun` keeps its settings between calls so that a later call measures to the object set last. I want a case that really changes the object kind, from a point set to a surface. On the larger grid a flat surface at z -1504.5 runs between the two layers, whose centres are at -1502 and -1506. The cells among defined nodes must become 2.5 and 1.5, whatever the point run left there.

In that case the last two node columns, at x 1190 and 1240, are undefined. The centres of the last cell column are at x 1175, between nodes at 1140 and 1190, so those cells must end undefined although the point run gave them numbers. I do not go back from the surface to the points, since writing over undefined cells is a separate question that this case does not need to settle. No centre falls on a node line in x or y, which keeps the lookup away from edge handling.

I considered putting the polylines on the larger grid as well, but left them alone. Their accuracy probably depends on how finely the calculator refines the edges for a given cell size, and I would have to check that before fixing a tolerance. The coordinates I do use on the larger grid are whole numbers or halves, which float holds exactly, so the tight comparison is fair even if the calculator works in float. Only the standard `<algorithm>` header is new, for `std::min`. The calculator itself needs no change.

@@ -1,6 +1,7 @@
 // Distance to faults, points, polylines and surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "celloria/calculators/MakePropertyAlg_ValueDistanceToObject.h"
@@ -40,6 +41,24 @@
     return fixtures::makeBoxGrid(n, Vertex3(1, 1, 1), Vertex3(0, 0, 0));
 }
 
+// 4 x 3 x 2 cells of 50 x 20 x 4 away from the origin: x 1000 to 1200, y 2000 to 2060, z -1500 down to
+// -1508. A distance counted in cell steps, or one that forgets the origin, is wrong here.
+shared::Ptr<PillarGrid2> stretchedGrid() {
+    return fixtures::makeBoxGrid(Index3(4, 3, 2), Vertex3(50, 20, 4), Vertex3(1000, 2000, -1500));
+}
+
+// Expects in every cell the straight-line distance from its centre to the nearest of the points (at
+// least one), compared as float.
+void expectNearestPoint(const DistanceRun& run, const Points3& points) {
+    for (int n = 0; n < run.property->getSize(); ++n) {
+        const Index3 c = run.grid->getGrid3().getCellFromCellIndex(n);
+        const Vertex3 centre = run.grid->getCellCenter(c);
+        double nearest = distance(centre, points.getAt(0));
+        for (int i = 1; i < points.getSize(); ++i) nearest = std::min(nearest, distance(centre, points.getAt(i)));
+        EXPECT_FLOAT_EQ(run.at(c), static_cast<float>(nearest)) << "cell index " << n;
+    }
+}
+
 TEST(DistanceToObject, EmptyPointSetLeavesEveryCellUndefinedAndFails) {
     DistanceRun run(unitGrid(Index3(3, 2, 2)));
     shared::Ptr<Points3> points = Points3::create();
@@ -47,6 +66,14 @@
     // is made undefined before the run fails.
     EXPECT_FALSE(run.toObject(points.get()));
     for (float v : calctest::valuesOf(*run.property)) EXPECT_EQ(v, UNDEF_FLOAT);
+
+    // Distances written by an earlier run are made undefined as well.
+    DistanceRun again(unitGrid(Index3(3, 2, 2)));
+    points->push_back(Vertex3(0.2, 5.0, -3.0));
+    ASSERT_TRUE(again.toObject(points.get()));
+    points->clear();
+    EXPECT_FALSE(again.toObject(points.get()));
+    for (float v : calctest::valuesOf(*again.property)) EXPECT_EQ(v, UNDEF_FLOAT);
 }
 
 TEST(DistanceToObject, OnePointGivesEveryCellItsDistance) {
@@ -57,10 +84,29 @@
     const Vertex3 p(0.2, 5.0, -3.0);
     points->push_back(p);
     EXPECT_TRUE(run.toObject(points.get()));
-    for (int n = 0; n < run.property->getSize(); ++n) {
-        const Index3 c = run.grid->getGrid3().getCellFromCellIndex(n);
-        EXPECT_FLOAT_EQ(run.at(c), static_cast<float>(distance(run.grid->getCellCenter(c), p)));
-    }
+    expectNearestPoint(run, *points);
+}
+
+TEST(DistanceToObject, SeveralPointsGiveTheDistanceToTheNearestInSpace) {
+    DistanceRun run(stretchedGrid());
+    shared::Ptr<Points3> points = Points3::create();
+    // The first point is straight above the centre of cell (0, 0, 0): the nearest in plan to the cells
+    // of i 0, yet the nearest in space to none.
+    points->push_back(Vertex3(1025, 2010, -1440));
+    points->push_back(Vertex3(1055, 2010, -1502));
+    points->push_back(Vertex3(1190.5, 2055, -1520));
+    ASSERT_TRUE(run.toObject(points.get()));
+    expectNearestPoint(run, *points);
+    // By hand: the centres (1025, 2010, -1502) and (1075, 2010, -1502) to the second point.
+    EXPECT_FLOAT_EQ(run.at(Index3(0, 0, 0)), 30.0f);
+    EXPECT_FLOAT_EQ(run.at(Index3(1, 0, 0)), 20.0f);
+
+    // The order of the points does not matter; a fresh property, so that no value is left over.
+    shared::Ptr<Points3> reversed = Points3::create();
+    reversed->appendReverse(*points);
+    DistanceRun again(stretchedGrid());
+    ASSERT_TRUE(again.toObject(reversed.get()));
+    expectNearestPoint(again, *points);
 }
 
 TEST(DistanceToObject, SurfaceGivesTheVerticalDistanceAndUndefinedWhereItIsUndefined) {
@@ -79,6 +125,23 @@
     }
 }
 
+TEST(DistanceToObject, DippingSurfaceGivesTheVerticalDistanceAboveAndBelowIt) {
+    DistanceRun run(unitGrid(Index3(4, 2, 2)));
+    // The plane z = x - 2.25, on nodes at x = -0.25 .. 4.75 step 1. Its shortest distance to a centre
+    // would be the vertical one divided by the square root of 2.
+    shared::Ptr<Surface> surface = Surface::create(Vertex2(-0.25, -1.0), 1.0, 3.0, 6, 2);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 2; ++j) surface->setAt(i, j, i - 2.5);
+    ASSERT_TRUE(run.toObject(surface.get()));
+    // The plane is at z -1.75, -0.75, 0.25 and 1.25 at the centres of i 0 to 3; the centres are at z -0.5
+    // for k 0 and -1.5 for k 1, so some lie above it and some below.
+    const float expected[2][4] = {{1.25f, 0.25f, 0.75f, 1.75f}, {0.25f, 0.75f, 1.75f, 2.75f}};
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(run.at(Index3(i, j, k)), expected[k][i]) << i << "," << j << "," << k;
+}
+
 // No object is set, so the default type applies. The faulted-grid test shows that this type
 // measures to faults; with no faults the run succeeds yet leaves every cell at DISTANCE_OLD.
 TEST(DistanceToObject, GridWithoutFaultsSucceedsAndWritesNothing) {
@@ -109,6 +172,38 @@
     EXPECT_FALSE(run.toObject(nullptr));
     EXPECT_FALSE(run.toObject(run.grid.get()));  // a shape that is no point set, polyline set or surface
     for (float v : calctest::valuesOf(*run.property)) EXPECT_EQ(v, DISTANCE_OLD);
+
+    // After a good run a refusal keeps the distances of that run.
+    shared::Ptr<Points3> points = Points3::create();
+    points->push_back(Vertex3(0.2, 5.0, -3.0));
+    ASSERT_TRUE(run.toObject(points.get()));
+    const std::vector<float> measured = calctest::valuesOf(*run.property);
+    EXPECT_FALSE(run.toObject(nullptr));
+    EXPECT_FALSE(run.toObject(run.grid.get()));
+    EXPECT_EQ(calctest::valuesOf(*run.property), measured);
+}
+
+TEST(DistanceToObject, SurfaceSetAfterPointsReplacesTheirDistances) {
+    DistanceRun run(stretchedGrid());
+    shared::Ptr<Points3> points = Points3::create();
+    points->push_back(Vertex3(1110, 2025, -1503));
+    ASSERT_TRUE(run.toObject(points.get()));
+    expectNearestPoint(run, *points);
+
+    // Nodes at x = 990 .. 1240 step 50, defined at z = -1504.5 except the last two columns of nodes.
+    shared::Ptr<Surface> surface = Surface::create(Vertex2(990, 1995), 50.0, 40.0, 6, 3);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 3; ++j) surface->setAt(i, j, i < 4 ? -1504.5 : UNDEF_DOUBLE);
+    ASSERT_TRUE(run.toObject(surface.get()));
+    for (int j = 0; j < 3; ++j) {
+        // The surface runs between the layers, whose centres are at z -1502 and -1506.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(run.at(Index3(i, j, 0)), 2.5f);
+            EXPECT_FLOAT_EQ(run.at(Index3(i, j, 1)), 1.5f);
+        }
+        // Centre x 1175 lies between nodes at 1140 and 1190, and the latter is undefined.
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(run.at(Index3(3, j, k)), UNDEF_FLOAT);
+    }
 }
 
 TEST(DistanceToObject, PolylinesGiveTheDistanceToTheirRefinedEdgesAndStayAsTheyWere) {
